Two failure messages of `embossa play --render` leave the user stuck. If the offline device cannot be created, the message recommends `--render`, which is already in use. If an untimed render exceeds an hour, the message names no remedy. Both should fit the situation; playback messages stay unchanged.

The device for a play comes from one of two calls: `dsound::createOfflineDevice` when `offline` is true, and `DirectSoundCreate8` otherwise. Both share one failure branch, and its text is written for playback only. It says there is no audio device to play on and that `--render OUT.wav` works without one. For somebody who runs `embossa play a.wav --render b.wav`, that advice repeats the command that has just failed, and the stated cause is wrong too, because the offline device has no audio output. The other message has a milder weakness. When an untimed render reaches the hour cap and the sound still plays, it says that the sound plays longer than an hour and stops there, although `--seconds` is the way out.

I split the first message on `offline`, which already decides which call is made, so the text cannot disagree with the device that was requested. Rewording the shared text to suit both cases would weaken the useful hint for a machine without sound hardware, so the playback text stays exactly as it is. For the second message I keep the existing wording and append the remedy. Writing the first hour with a warning instead would go against the comment there, which refuses a truncated file on purpose.

For a sound `a.wav` whose offline device fails, the present output is the "no audio device to play on" line. The new output says that `a.wav` cannot be rendered because the offline device could not be created. For a longer sound, the line now continues after "longer than an hour" with "--seconds N ends the render after N seconds, with N up to 3600". The limit matters because the option parser probably refuses a larger number, and I print it from `kLongestRender` so that it follows the constant.

Both paths still return `kFailed`, and each error remains a single line on `err`, as the header promises. A test should pin down that the playback message is unchanged and that the hour message mentions `--seconds`. The second check is expensive, since an hour at 44,100 Hz in 16-bit stereo is about 635 MB of samples. The offline device failure is probably hard to provoke in a test, so that branch has to be checked mainly by reading.

@@ -156,9 +156,16 @@
     const HRESULT created = offline ? dsound::createOfflineDevice(&session.device)
                                     : DirectSoundCreate8(nullptr, &session.device, nullptr);
     if (FAILED(created) || !session.device) {
-        std::fputs("embossa: no audio device to play on; 'embossa play SOUND --render OUT.wav' "
-                   "works without one\n",
-                   err);
+        // The hint at --render helps only a play that does not use it already.
+        if (offline) {
+            std::fprintf(err,
+                         "embossa: cannot render %s: the offline device could not be created\n",
+                         shown.c_str());
+        } else {
+            std::fputs("embossa: no audio device to play on; 'embossa play SOUND --render OUT.wav' "
+                       "works without one\n",
+                       err);
+        }
         return kFailed;
     }
     session.device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
@@ -250,8 +257,10 @@
     // An untimed render that hit the hour cap while the sound still plays is refused rather than
     // written truncated.
     if (options.seconds < 0.0 && stillPlaying(sound)) {
-        std::fprintf(err, "embossa: cannot render %s: it plays longer than an hour\n",
-                     shown.c_str());
+        std::fprintf(err,
+                     "embossa: cannot render %s: it plays longer than an hour; --seconds N ends "
+                     "the render after N seconds, with N up to %.0f\n",
+                     shown.c_str(), kLongestRender);
         return kFailed;
     }
     // The whole WAV is built in memory and given to replaceFile in one call; on failure `why`
